The signing tests leave several of the sign dialog's outcomes unchecked. Visible blocks are tried only on an upright page and on one turned by 90 degrees, and the saved signature's check box is never cleared. The form-filling certification and a signature without a time stamp never reach a signed file. No test follows a dialog from its refusals to a finished signature, including a yes to signing with an expired certificate. Please cover these cases, and check that a visible block changes the picture of its own page only, while an invisible signature changes none.

The visible-block test runs two cases, page 1 (counted from 0) turned by 90 degrees and page 0 upright. It drags the same box each time, from (100, 150) to (340, 230) on the page as shown, and compares the stored rectangle with `user_rect`. The source is `rotated_copy(pdftex_pages(2), ...)`, and that helper only turns page 2 by 90 degrees. A sign error that affects 180 or 270 degrees would therefore pass.

The 90 degree case is also a weak witness, because there the two axes merely swap and neither needs the page size. The other two rotations are different. At 180 degrees shown x runs against user x while shown y equals user y. At 270 degrees shown x runs against user y and shown y runs against user x. Both expectations thus depend on the page's width, which the test does not read yet.

With the page size string "595.276 x 841.89 pts (A4)", `std::stod(size)` stops at the first space and gives 595.276. On the page turned by 180 degrees, the drag should then be stored as x from 255.276 to 495.276 and y from 150 to 230. On the page turned by 270 degrees, it should be x from 365.276 to 445.276 and y from 501.89 to 741.89. The present cases contain neither rectangle, so today these inputs are simply not tried. The existing tolerance of 0.5 fits them as well.

I need one document holding all four orientations, because the test's closing check on the suggested names relies on the same document staying open. `rotated_copy` is shared with other tests, so I leave it alone and let a small local helper call qpdf with three `--rotate` options on a four-page file. Four separate documents would need four starts of the editor and would lose the evidence that each signing begins from the unsigned original.

The saved signature has a gap of its own. `saved_signature` currently decides three things: whether `signature.json` exists, whether the check box is expected to be enabled, and whether an image is expected. Since the script never touches `.sign.picture` beyond reading its state, an editor that ignored the check box and always drew the picture would pass. I split the expectation into a second flag, `picture`, and let one case click the box before it signs. That case must find the box enabled and still yield a file without an image.

Order matters for that case. The case without a saved signature still has to come first, because the file stays in the settings folder once it is written. I put the clearing case last. The dialog may remember a cleared box for the next signing, and I do not want a later case to depend on whether it does. Coming last, it starts from a ticked box either way, since the cases before it get their image without any click.

The rectangle alone does not say which page carries the block. If the block landed on the wrong page with the right coordinates, `signature_rects` would still return one matching entry. I considered walking the page tree in qpdf's JSON to find the annotation, but that would only prove that the field is listed there. Rendering each page before and after signing proves more: exactly page `c.page` must look different, so the block has to be on the right page and has to draw something. `PdfModel` already offers `render_png` and `page_count`, so this takes two short helpers.

The same comparison settles a point in the menu-driven test. That test is about invisible signatures, yet the checks around `locked_level` say nothing about visibility. I could demand a rectangle without area, but a hidden annotation is an equally legitimate way to be invisible. Comparing the pictures expects only what a reader of the document would see: no page changes. For the edited case the reference pictures have to be taken after the rotation, otherwise the rotation itself would count as a change.

The certify cases cover the ordinary signature, which reads as 0, and the lock, which reads as 1. "Allow form filling only" should read as 2, the DocMDP level that permits form filling and signing. If the dialog mapped that choice to 1 or dropped it to 0, the present table would not notice. I add it as a middle case, because the edited case has to remain last: its yes replaces the open document with the locked copy.

I use the same middle case for signing without a time stamp. Its script sets `pe_ui::sign_stamp` to 0, and the other two set it to 1 explicitly, so that no case inherits a choice the profile may have kept. The result box must name the service exactly when a stamp was wanted. The service's request count must grow under the same condition, which also catches an editor that contacts the service and then discards the answer. I compare with "greater than" because the number of requests per signature is not this test's business. As three cases no longer fit the "edited" or "plain" choice of name, each one carries its own file name, and "edited_signed.pdf" stays as the later checks expect it.

The last gap is the way out of a refusal. The refusals test probably ends its dialog with Cancel, so it can show that values remain in the widgets but not that they reach a signature. The new test types everything before the wrong password, picks the expired file, answers no to "Sign anyway?", then presses Sign again and answers yes. Four boxes are expected: the password error, the question twice, and "Signed".

After that run the signed file has to reflect the first step's values: level 2, no request to the time-stamp service, and a profile holding "Lease" and "Leeds". A single suggested name shows that the no stopped before the save dialog. I do not ask pdfsig about this file, because its verdict on an expired certificate depends on how the trust database treats it. One `/ByteRange` in the raw bytes and a clean `qpdf --check` are enough to show that a sound, signed file was written.

The answers need care. `answer` feeds the next boxes in order, so the password error has to take an "ok" before the two replies to the question. The "Signed" box finds none left and is closed with no, so lease.pdf must remain the open document with its bytes unchanged.

A few comments become false with more cases. "Twice", "both passes", "both suggestions" and the remark about the second signing all describe two runs, so I reword them along with the tables. The list of suggested names is built from the number of cases, so that it follows the table if another one joins. Every earlier expectation stays in place.

@@ -55,6 +55,32 @@
   return resolved(objects, reference["/TransformParams"]).value("/P", 0);
 }
 
+// qpdf's copy of a four-page document with page 2 turned by 90 degrees, page 3 by 180 and page 4
+// by 270; page 1 stays upright.
+fs::path turned_copy(const fs::path& pdf, const fs::path& to) {
+  EXPECT_EQ(exit_code_of({"/usr/bin/qpdf", "--rotate=+90:2", "--rotate=+180:3", "--rotate=+270:4", pdf.string(),
+                          to.string()}),
+            0);
+  return to;
+}
+
+// Every page as it is shown, annotations and fields included, as PNG bytes.
+std::vector<std::string> page_pictures(const PdfModel& document) {
+  std::vector<std::string> pictures;
+  for (int i = 0; i < document.page_count(); ++i) pictures.push_back(document.render_png(i, 1));
+  return pictures;
+}
+
+// The pages, from 0, that look different after signing. Only their numbers are returned, so a
+// failing check prints those and not the bytes of the pictures.
+std::vector<int> pages_changed(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  EXPECT_EQ(before.size(), after.size()) << "signing adds and drops no page";
+  std::vector<int> changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (i >= after.size() || before[i] != after[i]) changed.push_back(static_cast<int>(i));
+  return changed;
+}
+
 // sig: pdfsig's report of the file.
 void expect_poppler_valid(const std::string& sig, const fs::path& signed_pdf) {
   // Exactly one valid signature is wanted: none and two both fail. The next check makes sure that
@@ -66,33 +92,49 @@
   EXPECT_EQ(exit_code_of({"/usr/bin/qpdf", "--check", signed_pdf.string()}), 0);
 }
 
-// Signs the same open document twice, once on each page, and compares the rectangle stored in the
-// signed file with the box dragged on the page as shown.
+// Signs the same open document once on each of its four pages, one for every rotation, and compares
+// the rectangle stored in the signed file with the box dragged on the page as shown.
 TEST_F(Signing, AVisibleBlockCoversTheBoxDraggedOnThePageAsShown) {
   install_identity();
-  fs::path pdf = rotated_copy(pdftex_pages(2), dir / "turned.pdf");
+  fs::path pdf = turned_copy(pdftex_pages(4), dir / "turned.pdf");
   const std::string before = read_file(pdf);
   start({pdf.string()});
   struct Case {
     const char* label;
     int page;
-    bool saved_signature;
+    bool saved_signature;  // signature.json is there, which enables the check box
+    bool picture;          // the saved signature is to be drawn in the block
     std::array<double, 4> user_rect;  // the box dragged below, in PDF user space
   };
   // Dragged from (100, 150) to (340, 230) on the page as shown, in points. pdfTeX's pages
   // start at the origin: upright, user y runs up from the bottom; turned by 90 degrees,
-  // shown x is user y and shown y user x.
+  // shown x is user y and shown y user x. Turned by 180 degrees, shown x runs against user x and
+  // shown y is user y; turned by 270 degrees, shown x runs against user y and shown y against
+  // user x.
   std::string size = pdfinfo_field(pdf, "Page size");  // "595.276 x 841.89 pts (A4)"
   // Skipping the three characters of " x " puts stod at "841.89 pts", where it stops at the space.
   // For the upright page the dragged y of 150 to 230 then becomes 841.89 - 230 = 611.89 to 841.89
   // - 150 = 691.89.
   const double height = std::stod(size.substr(size.find(" x ") + 3));
+  const double width = std::stod(size);  // stops at the space before the x
   // The case without a saved signature has to run first: signature.json, once written by the
-  // second case, stays in the settings folder and would enable the check box.
+  // second case, stays in the settings folder and would enable the check box. The case that clears
+  // the check box runs last, so that no other case can start from a cleared one.
   const Case cases[] = {
-      {"page turned by 90 degrees", 1, false, {150, 100, 230, 340}},
-      {"upright page with the saved signature", 0, true, {100, height - 230, 340, height - 150}},
+      {"page turned by 90 degrees", 1, false, false, {150, 100, 230, 340}},
+      {"page turned by 270 degrees with the saved signature",
+       3,
+       true,
+       true,
+       {width - 230, height - 340, width - 150, height - 100}},
+      {"upright page with the saved signature", 0, true, true, {100, height - 230, 340, height - 150}},
+      {"page turned by 180 degrees, the saved signature left out",
+       2,
+       true,
+       false,
+       {width - 340, 150, width - 100, 230}},
   };
+  const std::vector<std::string> unsigned_pages = page_pictures(model());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.saved_signature) write_bytes(config_dir() / "signature.json", "[[[0.1,0.2],[0.5,0.9],[0.9,0.3]]]");
@@ -108,8 +150,10 @@
     // The script notes 1 if the picture check box is disabled, else 0, before it fills in the
     // password and presses Sign. It is queued before digital_sign, because the dialog has to be
     // answered while that call is under way.
+    // With a saved signature the box starts ticked, so leaving the picture out takes a click on it.
+    const std::string clear_box = c.saved_signature && !c.picture ? "; .sign.picture invoke" : "";
     steps({{idle(".sign", shown), "pe_test::note [.sign.picture instate disabled]; " + std::string(kFillPassword) +
-                                      "; .sign.buttons.sign invoke"}});
+                                      clear_box + "; .sign.buttons.sign invoke"}});
     editor().digital_sign(dragged);
 
     EXPECT_EQ(notes().back(), c.saved_signature ? "0" : "1") << "the check box needs a saved signature";
@@ -126,17 +170,20 @@
     expect_poppler_valid(pdfsig_of(out), out);
     Record objects = qpdf_objects(out);
     std::vector<std::array<double, 4>> rects = signature_rects(objects);
-    // One rectangle in each file shows that the second signing started from the unsigned document
-    // and not from the first signed copy.
+    // One rectangle in each file shows that every signing started from the unsigned document and
+    // not from a copy signed before.
     ASSERT_EQ(rects.size(), 1u);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(rects[0][k], c.user_rect[k], 0.5) << k;
-    EXPECT_EQ(has_image(objects), c.saved_signature);
+    EXPECT_EQ(has_image(objects), c.picture);
+    // The rectangle doesn't tell which page it lies on; the pictures do.
+    EXPECT_EQ(pages_changed(unsigned_pages, page_pictures(PdfModel(out))), std::vector<int>{c.page})
+        << "the block shows on the page it was dragged on and nowhere else";
   }
   EXPECT_EQ(read_file(pdf), before) << "the document edited is left as it is";
   EXPECT_FALSE(model().dirty());
-  // Both suggestions are named after turned.pdf, so that document was still the open one in the
-  // second pass. Had block1.pdf taken its place, the second name would differ.
-  EXPECT_EQ(ui->suggested, (std::vector<std::string>{"turned_signed.pdf", "turned_signed.pdf"}));
+  // Every suggestion is named after turned.pdf, so that document was still the open one in each
+  // pass. Had block1.pdf taken its place, the names after the first would differ.
+  EXPECT_EQ(ui->suggested, std::vector<std::string>(std::size(cases), "turned_signed.pdf"));
   // The test never typed a reason, so the one stored with the profile is what the dialog offered
   // by itself.
   Record profile = load_profile();
@@ -144,8 +191,9 @@
   EXPECT_EQ(profile["reason"], "I approve this document");
 }
 
-// Both passes sign from the menu, with no box dragged. They differ in the certify choice, in
-// whether the document has an unsaved edit, and in whether the signed copy is opened afterwards.
+// Every pass signs from the menu, with no box dragged. They differ in the certify choice, in
+// whether a time stamp is wanted, in whether the document has an unsaved edit, and in whether the
+// signed copy is opened afterwards.
 TEST_F(Signing, InvisibleAndLockingSignaturesPassPopplerAndTheSignedCopyOpens) {
   install_identity();
   fs::path pdf = copy_in(pdftex_pages(1), "lease.pdf");
@@ -153,20 +201,26 @@
   start({pdf.string()});
   struct Case {
     const char* label;
+    const char* file;  // the name the signed copy is saved under
     const char* certify;
+    bool stamped;  // the time-stamp check box
     bool edited;  // an unsaved edit, then "Open the signed file now?" answered yes
     int locked;
   };
   // The edited case comes last because its yes replaces the open document with the signed copy; a
   // pass after it would sign an already locked file.
   const Case cases[] = {
-      {"invisible", "No - ordinary signature", false, 0},
-      {"locked, with an unsaved edit", "Lock - no changes allowed", true, 1},
+      {"invisible", "plain_signed.pdf", "No - ordinary signature", true, false, 0},
+      {"form filling only, without a time stamp", "forms_signed.pdf", "Allow form filling only", false, false, 2},
+      {"locked, with an unsaved edit", "edited_signed.pdf", "Lock - no changes allowed", true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.edited) menu(".mb.page", "Rotate right");
-    fs::path out = dir / (std::string(c.edited ? "edited" : "plain") + "_signed.pdf");
+    // Taken after the edit, so that the rotation doesn't count as a change made by signing.
+    const std::vector<std::string> unsigned_pages = page_pictures(model());
+    const int asked = tsa->requests();
+    fs::path out = dir / c.file;
     ui->files = {out};
     size_t shown = boxes().size();
     // The answer is meant for the question in the "Signed" box, the one box each pass is expected
@@ -176,17 +230,24 @@
     // down shows that they were trimmed.
     steps({{idle(".sign", shown), std::string(kFillPassword) +
                                       "; pe_test::fill .sign.reason {  Lease of flat 2 }; "
-                                      "pe_test::fill .sign.location Leeds; .sign.certify set {" +
-                                      c.certify + "}; .sign.buttons.sign invoke"}});
+                                      "pe_test::fill .sign.location Leeds; set pe_ui::sign_stamp " +
+                                      (c.stamped ? "1" : "0") + "; .sign.certify set {" + c.certify +
+                                      "}; .sign.buttons.sign invoke"}});
     menu(".mb.sign", "Sign digitally (invisible)…");
 
     ASSERT_EQ(boxes().size(), shown + 1) << boxes().back();
     EXPECT_EQ(boxes().back().title, "Signed");
+    // Without the stamp the service is neither named nor asked.
+    EXPECT_EQ(boxes().back().message.find("\nTimestamped by " + tsa->url()) != std::string::npos, c.stamped)
+        << boxes().back();
+    EXPECT_EQ(tsa->requests() > asked, c.stamped);
     expect_poppler_valid(pdfsig_of(out), out);
     Record objects = qpdf_objects(out);
     // An ordinary signature adds no /Perms and reads as 0; the lock reads as 1, the DocMDP level
-    // that permits no changes.
+    // that permits no changes, and form filling as 2, the level that permits filling in and signing.
     EXPECT_EQ(locked_level(objects), c.locked);
+    EXPECT_TRUE(pages_changed(unsigned_pages, page_pictures(PdfModel(out))).empty())
+        << "an invisible signature shows on no page";
     EXPECT_EQ(load_profile()["reason"], "Lease of flat 2");
     EXPECT_EQ(load_profile()["location"], "Leeds");
   }
@@ -255,6 +316,59 @@
   }
 }
 
+// The counterpart of the test above: here the dialog ends by signing. What was typed before the
+// first refusal has to reach the signed file, and an expired certificate signs once its question
+// is answered with yes.
+TEST_F(Signing, AfterItsRefusalsTheSignDialogSignsWithTheValuesItKept) {
+  install_identity();
+  fs::path expired = prepared_pfx(-1);
+  fs::path pdf = copy_in(pdftex_pages(1), "lease.pdf");
+  const std::string before = read_file(pdf);
+  start({pdf.string()});
+  const fs::path out = dir / "late_signed.pdf";
+  // One pick, then one save dialog.
+  ui->files = {expired, out};
+  // For the wrong password's box and the question asked twice. The "Signed" box finds no answer
+  // left and is closed with no, so the document stays the open one.
+  answer({"ok", "no", "yes"});
+  // Only the first step types the reason, the place and the choices; the later ones change the
+  // certificate and the password alone.
+  steps({
+      {idle(".sign", 0),
+       "pe_test::fill .sign.pw wrong-password; pe_test::fill .sign.reason Lease; pe_test::fill .sign.location Leeds; "
+       "set pe_ui::sign_stamp 0; .sign.certify set {Allow form filling only}; .sign.buttons.sign invoke"},
+      {idle(".sign", 1), ".sign.pick invoke"},
+      {idle(".sign", 1), std::string(kFillPassword) + "; .sign.buttons.sign invoke"},
+      {idle(".sign", 2), ".sign.buttons.sign invoke"},
+  });
+  menu(".mb.sign", "Sign digitally (invisible)…");
+
+  const Box question{"Sign", "This certificate has expired. Sign anyway?"};
+  const std::vector<Box> shown = boxes();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0], (Box{"Sign", "Could not open the certificate - wrong password?"}));
+  EXPECT_EQ(shown[1], question);
+  EXPECT_EQ(shown[2], question) << "a no is not remembered as an answer";
+  EXPECT_EQ(shown[3].title, "Signed");
+  EXPECT_TRUE(shown[3].message.starts_with("Signed as Ann Lee\n")) << shown[3];
+  EXPECT_NE(shown[3].message.find("\nSaved: " + out.string()), std::string::npos) << shown[3];
+  EXPECT_EQ(tcl("winfo exists .sign"), "0");
+  // A single suggestion: the no stopped the signing before the save dialog.
+  EXPECT_EQ(ui->suggested, std::vector<std::string>{"lease_signed.pdf"});
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"late_signed.pdf", "lease.pdf", "tsa"}));
+
+  // pdfsig's verdict would turn on the certificate's dates, so the file itself is looked at: a
+  // signature's /ByteRange always stands in plain bytes.
+  EXPECT_EQ(count_of(read_file(out), "/ByteRange"), 1u);
+  EXPECT_EQ(exit_code_of({"/usr/bin/qpdf", "--check", out.string()}), 0);
+  EXPECT_EQ(locked_level(qpdf_objects(out)), 2);
+  EXPECT_EQ(tsa->requests(), 0) << "the time stamp was switched off in the first step";
+  EXPECT_EQ(load_profile()["reason"], "Lease");
+  EXPECT_EQ(load_profile()["location"], "Leeds");
+  EXPECT_EQ(title(), "PDF Editor - lease.pdf");
+  EXPECT_EQ(read_file(pdf), before);
+}
+
 // There is no install_identity here, so both ways into signing, the dragged box and the menu, meet
 // the offer to create a certificate.
 TEST_F(Signing, WithoutAnIdentitySigningOffersToMakeOneAndSignsNothing) {
